The engine tests judge a propagated InQ change mostly by how many packets left and by a few raw byte offsets. A packet naming the wrong server would pass, and in the out-of-memory test so would one sent to the wrong machine. Please make these tests check which machines are told, and that each receives the right server's type, name and address. Also cover machines with several servers or none left, stations that never sent, refused changes, a client's own service, a restart and names without a NUL. The send-error test should check its one successful packet too. Keep all existing checks.

The list tests exist to show that a change of InQ reaches the right machines and that a change of a private list reaches none. The present checks for this are thin. In the out-of-memory test, the only statement about the network is that `Sent().size()` is 1. The comment above it says that machine 3 is told of the new server, but the check confirms neither the machine nor the server.

The propagation test goes further, but unevenly. For the addition of `new-on-3` it checks the destination node, the destination socket, the length of 66 and the operation. For the deletion of `far-a` it checks the count, the node and the two bytes at offset 64. Neither half looks at the service type, the name or the address, which are what tell the receiving machine which server is meant.

A concrete case shows the weakness. In the propagation test, `far-a` on machine 3 is deleted with 16 hops while `new-on-3` remains known on the same machine. If the engine sent machine 4 a packet carrying the name `new-on-3` and 16 hops, the present lines would still pass: one packet, node 4, value 16 at offset 64. On a real network, machine 4 would then drop the wrong server.

The out-of-memory test has the same hole. The server `new` on machine 4 cannot be stored, and machine 3 should be told of it. Today a single packet to any machine, about any server, gives a count of 1 and passes. What I want is a comparison that yields the set containing just 3, and that fails if the packet names `other` instead of `new`.

So I want one place that turns the recorded packets into an answer to the question each test really asks: who was told, and of what. A helper in `EngineListTest`, `TakeTold`, takes the expected entry, checks each packet the engine's machine sent against it and returns the destination machines. It then clears the packets, which replaces the `ClearPackets` calls that now follow each group of checks.

The machines come back as a `std::multiset<int>`. A vector would tie the tests to the order in which stations are told, which nothing here promises. A plain set would hide a machine that is told twice. With a multiset, a duplicate to machine 4 gives two elements and differs from `MachineSet{4}`, so the guarantee of exactly one packet, which the size checks give today, is kept.

Inside the helper I copy the data into a `SAPPacket` rather than read at offsets. That type is 66 bytes by a static assertion, so comparing the length with its size is the same check as the literal 66. The length comparison has to come first, and a packet of another length must be skipped after it has failed, because copying from a shorter one would read past its end. The helper returns a value, so it cannot use the `ASSERT` macros; a recorded expectation followed by `continue` does the job.

Hops need some care. For a deletion the present test establishes that an entry with 16 hops leaves with 16, so the helper compares the field with `kHopsDown` when the caller says that it is a withdrawal. For an addition no present check says whether the hop count travels unchanged, so I leave that field out of the helper instead of fixing a behaviour that I have only assumed.

With `TakeTold` in place, further cases become short enough to be worth writing. The engine's declaration of its propagation says that a change goes to every station that has sent to this agent and runs a known server on another machine, once per station. The present propagation test exercises the exclusion of the server's own machine and the agent's, but not the other parts of that sentence. One new test gives machine 4 two servers and machine 3 one: a new server on machine 5 must give 3 and 4 once each. After one of machine 4's servers is deleted it is still told, and after the second is deleted it is not.

Another test separates the two conditions for being told. Machine 5 runs a known server but has never sent, and machine 6 has sent but runs no known server. A new server on machine 7 must then reach machine 3 alone. `Know` cannot set this up, because it notes every entry's sender, so the test adds the silent server directly and calls `NoteSender` for machine 6 under InQ's lock through `WithInQ`. Two small helpers, `AddToInQ` and `DeleteFromInQ`, keep that lambda out of the rest of the tests, and the out-of-memory test can use the first of them too.

Changes that do not happen matter as well. A known name on a different machine and an empty name are refused, deleting an empty name succeeds without doing anything, and deleting an unknown name fails. None of them changes InQ, so none may send a packet, and the count of known servers must stay at 2. The private-list test already covers the return values, but not that InQ stays silent in these cases.

Two more paths into InQ deserve a test. `AddLocalServer` is documented to add a client's service and send the change itself, so machines 3 and 4 must be told without the test going through `WithInQ`, and `KnownAddress` must return the service's address. Then there is a restart: a stop frees both lists, so a machine known only from the earlier run must not be told afterwards. I follow that with a fresh server on machine 3, which must be told again; otherwise an engine that had stopped sending altogether would pass.

The 48-byte name case also belongs here. The present test shows that such a name is logged and found whole in a private list, but not that it is sent whole. Adding the same entry to InQ with machine 3 known and comparing through `EntryName`, which stops at 48 bytes, covers that. A packet whose name was cut to 47 characters would fail the comparison, whereas a count alone would accept it.

The send-error test ends with the same kind of bare count. I replace it with a count that stops the test on failure, followed by checks that the packet went to the broadcast node on the SAP socket and carries exactly the 64 bytes given. I compare the node and the socket separately instead of the whole address, because the station may probably fill in the network number on the way out and the test has no reason to depend on that. The opening comment should then say that passed-on changes are judged by recipients and content, since speaking of counts alone would no longer be accurate.

@@ -4,23 +4,59 @@
  * changes stay local, and the engine's InQ, whose changes are passed on to other machines. The
  * remaining tests cover repeated start and stop, the errors a send can report, and destroying an
  * engine while its receiver is still inside the logger. Packets are cleared after each setup step
- * so that the counts cover only the action under test.
+ * so that the checks cover only the action under test. A change that is passed on is judged by the
+ * machines that were told of it and by the server that each packet names.
  */
 #include "engine/engine.h"
 
 #include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "testing/engine_fixture.h"
 
 namespace {
 
 using namespace enginetest;
+
+// Machines by the last byte of their node, one element for each packet: a machine that is told
+// twice is there twice. The order of the sends does not matter.
+using MachineSet = std::multiset<int>;
 
 class EngineListTest : public EngineTest {
  protected:
   std::size_t KnownCount() {
     return m_engine.WithInQ([](SAPServerList& inq) { return inq.Count(); });
+  }
+  // Unlike Know, these do not note the entry's machine as a sender.
+  AddResult AddToInQ(const SAPServerEntry& entry) {
+    return m_engine.WithInQ([&](SAPServerList& inq) { return AddServer(m_engine, inq, entry); });
+  }
+  bool DeleteFromInQ(const SAPServerEntry& entry) {
+    return m_engine.WithInQ([&](SAPServerList& inq) { return DeleteServer(m_engine, inq, entry); });
+  }
+  // Returns the machines that the engine sent to since the packets were last cleared, and clears
+  // them. Each packet must be a single-entry response to the SAP socket that names the entry's
+  // server; a withdrawal must also carry the hops of a server that is down.
+  MachineSet TakeTold(const SAPServerEntry& entry, bool withdrawn = false) {
+    MachineSet told;
+    for (const ipx::LocalNetwork::Packet& sent : Sent()) {
+      told.insert(sent.destination.node[5]);
+      EXPECT_EQ(GetBE16(sent.destination.socket), kSapSocket);
+      SAPPacket packet{};
+      EXPECT_EQ(sent.data.size(), sizeof packet);
+      // A packet of another length has failed already and cannot be read as a record.
+      if (sent.data.size() != sizeof packet) continue;
+      std::memcpy(&packet, sent.data.data(), sizeof packet);
+      EXPECT_EQ(GetBE16(packet.operation), kSapGeneralResponse);
+      EXPECT_EQ(GetBE16(packet.entry.serviceType), GetBE16(entry.serviceType));
+      EXPECT_EQ(EntryName(packet.entry), EntryName(entry));
+      EXPECT_TRUE(packet.entry.address == entry.address);
+      if (withdrawn) EXPECT_EQ(GetBE16(packet.entry.hops), kHopsDown);
+    }
+    m_net.ClearPackets();
+    return told;
   }
   // The callback writes to the base fixture's log, which is constructed before this list and
   // destroyed after it.
@@ -56,6 +92,13 @@
   EXPECT_NE(m_log.All().back().find(std::string(48, 'x') + " @ "), std::string::npos);
   EXPECT_EQ(AddServer(m_engine, m_list, e), AddResult::Refused);
   EXPECT_NE(FindNodeByName(m_list, std::string(48, 'x')), nullptr);
+
+  // Other machines are sent all 48 bytes as well.
+  StartOrFail();
+  Know({MakeEntry("far", 3)});
+  m_net.ClearPackets();
+  EXPECT_EQ(AddToInQ(e), AddResult::Added);
+  EXPECT_EQ(TakeTold(e), MachineSet{3});
 }
 
 TEST_F(EngineListTest, OutOfMemoryIsLoggedAndInQStillPropagates) {
@@ -63,14 +106,14 @@
   Know({MakeEntry("other", 3)});
   m_net.ClearPackets();
   const NodeAllocationCheck previous = SetNodeAllocationCheck([] { return false; });
-  const AddResult rc = m_engine.WithInQ([&](SAPServerList& inq) { return AddServer(m_engine, inq, MakeEntry("new", 4)); });
+  const AddResult rc = AddToInQ(MakeEntry("new", 4));
   // Restored straight after the call, so that no later allocation is refused.
   SetNodeAllocationCheck(previous);
   EXPECT_EQ(rc, AddResult::NoMemory);
   EXPECT_EQ(m_log.All().back(), "[SAP] Out of memory on SAPAdvertiseListNode allocation!");
   // Machine 3, known through "other", is told of the new server although no node could be stored
   // for it.
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(TakeTold(MakeEntry("new", 4)), MachineSet{3});
   EXPECT_EQ(KnownCount(), 1u);
 }
 
@@ -80,28 +123,89 @@
   m_net.ClearPackets();
 
   Know({MakeEntry("new-on-3", 3)});
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);  // machine 4 only: 3 is the new server's own, 1 is the agent's
-  EXPECT_EQ(sent[0].destination.node[5], 4);
-  EXPECT_EQ(GetBE16(sent[0].destination.socket), kSapSocket);
-  // Two bytes of operation and one 64-byte entry.
-  ASSERT_EQ(sent[0].data.size(), 66u);
-  EXPECT_EQ(GetBE16(sent[0].data.data()), kSapGeneralResponse);
-  m_net.ClearPackets();
-
-  m_engine.WithInQ([&](SAPServerList& inq) { return DeleteServer(m_engine, inq, MakeEntry("far-a", 3, 16)); });
-  sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);  // new-on-3 shares the deleted server's machine
-  EXPECT_EQ(sent[0].destination.node[5], 4);
-  // The hops follow 2 bytes of operation, 2 of type, 48 of name and 12 of address, hence offset
-  // 64.
-  EXPECT_EQ(GetBE16(sent[0].data.data() + 64), 16);
-  m_net.ClearPackets();
+  // Machine 4 only: 3 is the new server's own, 1 is the agent's.
+  EXPECT_EQ(TakeTold(MakeEntry("new-on-3", 3)), MachineSet{4});
+
+  EXPECT_TRUE(DeleteFromInQ(MakeEntry("far-a", 3, 16)));
+  // Machine 3 still runs new-on-3, but it is the deleted server's machine.
+  EXPECT_EQ(TakeTold(MakeEntry("far-a", 3, 16), true), MachineSet{4});
 
   // This list is not InQ, so neither the addition nor the deletion may send anything.
   ASSERT_EQ(AddServer(m_engine, m_list, MakeEntry("elsewhere", 5)), AddResult::Added);
   ASSERT_TRUE(DeleteServer(m_engine, m_list, MakeEntry("elsewhere", 5)));
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(EngineListTest, AMachineIsToldOnceForAsLongAsAnyOfItsServersIsKnown) {
+  StartOrFail();
+  Know({MakeEntry("single", 3), MakeEntry("first-of-two", 4), MakeEntry("second-of-two", 4)});
+  m_net.ClearPackets();
+
+  EXPECT_EQ(AddToInQ(MakeEntry("new", 5)), AddResult::Added);
+  EXPECT_EQ(TakeTold(MakeEntry("new", 5)), (MachineSet{3, 4}));
+
+  // Machine 4 keeps one server and is still told of changes elsewhere.
+  EXPECT_TRUE(DeleteFromInQ(MakeEntry("first-of-two", 4, 16)));
+  EXPECT_EQ(TakeTold(MakeEntry("first-of-two", 4, 16), true), MachineSet{3});
+  EXPECT_EQ(AddToInQ(MakeEntry("newer", 5)), AddResult::Added);
+  EXPECT_EQ(TakeTold(MakeEntry("newer", 5)), (MachineSet{3, 4}));
+
+  // With its last server gone, it is not.
+  EXPECT_TRUE(DeleteFromInQ(MakeEntry("second-of-two", 4, 16)));
+  EXPECT_EQ(TakeTold(MakeEntry("second-of-two", 4, 16), true), MachineSet{3});
+  EXPECT_EQ(AddToInQ(MakeEntry("newest", 5)), AddResult::Added);
+  EXPECT_EQ(TakeTold(MakeEntry("newest", 5)), MachineSet{3});
+}
+
+TEST_F(EngineListTest, OnlyAStationThatHasSentAndRunsAKnownServerIsTold) {
+  StartOrFail();
+  Know({MakeEntry("far", 3)});
+  // Machine 5 runs a known server but has never sent; machine 6 has sent but runs none.
+  ASSERT_EQ(AddToInQ(MakeEntry("silent", 5)), AddResult::Added);
+  m_engine.WithInQ([&](SAPServerList&) { m_engine.NoteSender(NodeAddress(6)); });
+  m_net.ClearPackets();
+  EXPECT_EQ(AddToInQ(MakeEntry("new", 7)), AddResult::Added);
+  EXPECT_EQ(TakeTold(MakeEntry("new", 7)), MachineSet{3});
+}
+
+TEST_F(EngineListTest, WhatLeavesInQAsItWasIsNotPassedOn) {
+  StartOrFail();
+  Know({MakeEntry("far-a", 3), MakeEntry("far-b", 4)});
+  m_net.ClearPackets();
+  EXPECT_EQ(AddToInQ(MakeEntry("far-a", 5)), AddResult::Refused);
+  EXPECT_EQ(AddToInQ(MakeEntry("", 5)), AddResult::Refused);
+  EXPECT_TRUE(DeleteFromInQ(MakeEntry("", 5, 16)));
+  EXPECT_FALSE(DeleteFromInQ(MakeEntry("nobody", 5, 16)));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(KnownCount(), 2u);
+}
+
+TEST_F(EngineListTest, AClientsServiceIsKnownAndPassedOn) {
+  StartOrFail();
+  Know({MakeEntry("far-a", 3), MakeEntry("far-b", 4)});
+  m_net.ClearPackets();
+  const SAPServerEntry ours = MakeEntry("ours", kOwn);
+  m_engine.AddLocalServer(ours);
+  EXPECT_EQ(TakeTold(ours), (MachineSet{3, 4}));
+  const std::optional<IPXAddress> known = m_engine.KnownAddress("ours");
+  ASSERT_TRUE(known.has_value());
+  EXPECT_TRUE(*known == ours.address);
+}
+
+TEST_F(EngineListTest, AMachineKnownBeforeAStopIsToldOnlyOnceItIsKnownAgain) {
+  StartOrFail();
+  Know({MakeEntry("far", 3)});
+  StopEngine(m_engine);
+  StartOrFail();
+  EXPECT_EQ(KnownCount(), 0u);
+  m_net.ClearPackets();
+  EXPECT_EQ(AddToInQ(MakeEntry("new", 4)), AddResult::Added);
+  EXPECT_TRUE(Sent().empty());
+
+  Know({MakeEntry("far", 3)});
+  m_net.ClearPackets();
+  EXPECT_EQ(AddToInQ(MakeEntry("newer", 4)), AddResult::Added);
+  EXPECT_EQ(TakeTold(MakeEntry("newer", 4)), MachineSet{3});
 }
 
 TEST_F(EngineTest, StopBeforeAnyStartAndASecondStopDoNothing) {
@@ -134,7 +238,11 @@
   EXPECT_EQ(closed.error().number, ipx::kErrNotSocket);
   EXPECT_STREQ(closed.error().operation, "sendto");
   EXPECT_TRUE(SendPacket(m_engine, m_engine.AdvertiseSocket(), to, data, 64));
-  EXPECT_EQ(Sent().size(), 1u);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(ipx::IsBroadcastNode(sent[0].destination.node));
+  EXPECT_EQ(GetBE16(sent[0].destination.socket), kSapSocket);
+  EXPECT_EQ(sent[0].data, std::vector<std::uint8_t>(data, data + 64));
 }
 
 // A station that reports each close, so a test knows how far a stop has come.
